ORVA_Ins_LoadPluginFromDir loads plug-ins in whatever order the file system lists them, so the same plug-in folder can load differently on two machines. That matters when two libraries compete for the same place, because which one loads first is then left to chance. Please make the load order predictable. Within each folder, plug-ins should load by name, ignoring the case of A to Z, and before those in its subfolders. Subfolders should follow in name order too. ORVA_LoopFile must keep its present order and its early stop, and the reported file count must stay the same.

ORVA_Ins_LoadPluginFromDir passes load_if_plugin to the recursive walk, and load_if_plugin calls ORVA_Ins_LoadPlugin as soon as visit_entry hands it a path. The load order is therefore the order in which platform::list_directory reports entries. The platform interface promises a call for each entry but says nothing about their order, and POSIX directory reads generally give no useful one.

Subfolders add a second dependence on that order. visit_entry pushes each folder onto the front of the pending list, and the main loop takes the front one next. The last folder reported is thus the first one walked, so the sequence of folders also changes with the file system.

The order matters because load failures are skipped silently. The public header has ORVA_ERROR_DUPLICATE, so when two libraries carry the same plug-in or module, the second load is probably refused and the first one wins. Which one that is should follow from the names in the folder, and today it follows from the listing.

Take a start folder whose entries are reported as zeta.dll, Alpha.dll, the folder codecs and the folder effects. The present code loads zeta.dll, then Alpha.dll, then whatever lies in effects, then codecs. With sorting, the sequence is Alpha.dll, zeta.dll, the contents of codecs, then the contents of effects, however the system happens to report those four entries.

The simplest option is to sort inside ORVA_LoopFile for everyone. I don't want that, because its callback can return 0 to stop, and that currently ends the directory listing at once. Sorting needs the complete listing before the first callback, so hosts would lose that early end and would also see their paths in a different order. The export has no spare parameter either, and giving special values of recurse a new meaning would change what existing callers get, since any nonzero value means recursion today.

Another option is to leave the walk alone, let the loader collect every path in the tree and sort the whole set at the end. A plain path comparison would then put codecs\x.dll ahead of zeta.dll in the start folder, because c sorts before z. Today a folder's own files always come before those in its subfolders, and I want to keep that. Sorting one folder at a time gives this order naturally, and it holds only one folder's file names in memory at once.

So the body of ORVA_LoopFile becomes an internal function, walk_directory, with a sorted argument. The export calls it with false, and the plug-in loader calls it with true. In an unsorted walk, visit_entry still pushes folders and calls the callback immediately, using the same statements moved into push_folder and hand_out_file. Argument checking stays inside the shared function and the plug-in loader keeps its own check ahead of it, so both exports still fail with ORVA_ERROR_INVALID_ARGUMENT as they do now.

In a sorted walk, visit_entry only collects paths into two vectors, one for files and one for folders. When the listing ends, list calls hand_out_sorted, which sorts both. It then pushes the folders in reverse, because the pending list returns the last one pushed first. As a result codecs is taken before effects, and any subfolders of codecs are pushed in front of effects and walked before it. The comment on pending says "last found at the front", which no longer holds for a sorted walk, so it has to say "last pushed".

Case needs a decision. The raw order of code units puts Zeta.dll before alpha.dll, which surprises anyone reading a folder, and fold_path_case leaves names unchanged on POSIX, so folding through it would give different orders on different systems. I compare with A to Z lowered instead, the same rule ends_with_dll already applies to the suffix, and both can share one helper. On a system where Mix.dll and mix.dll can coexist, the comparison falls back to the plain order and Mix.dll comes first. This keeps the comparison a strict ordering and leaves no tie for std::sort to settle arbitrarily. Letters outside A to Z compare by code unit, which is still deterministic.

Numbers in names get no special treatment: plug10.dll comes before plug2.dll because 1 sorts before 2. A shorter name comes first when it is a prefix of the other, so a folder flac precedes a folder flac2. Full paths can be compared directly, since all the entries of one listing share the same folder prefix.

The file count still rises once for each path the callback accepts, and load_if_plugin always returns 1, so the loader reports the same number as before. Files that aren't plug-ins are still counted. One timing difference exists: each folder is now read completely before the first plug-in in it loads, so a file that a plug-in creates in that folder while loading is not picked up. I consider that part of having a predictable order. If a sorted callback ever returned 0, hand_out_sorted would stop handing out files, and the folders already pushed would stay on the pending list, which the end of the walk probably frees as it does after any stopped walk.

A test should build a small tree whose names were created out of order, with mixed case and two subfolders, and check the sequence in which the plug-ins register. It should also check that the count includes a file that is not a plug-in. For ORVA_LoopFile, a test should confirm that a callback returning 0 on the first path is not called again and that the count stays 0. A test of its order can only compare against what the platform listing reports, because that order is still the system's own.

@@ -1,6 +1,8 @@
 // The directory walk and the directory plug-in loader built on it.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/last_error.h"
 #include "platform/platform.h"
@@ -18,13 +20,16 @@
 struct Walk {
     ORVA_INSTANCE* instance;
     size_t start_length;          // characters of the start folder's path
-    ORVA_LINKLIST* pending;       // copies of folder paths, last found at the front
+    ORVA_LINKLIST* pending;       // copies of folder paths, last pushed at the front
     Path current;                 // the folder being listed, with a backslash appended
     uint32_t recurse;
     void* user;
     ORVA_LOOPFILEPROC callback;
     uint32_t files;
     bool stopped;
+    bool sorted;                  // entries go out in name order, not as listed
+    std::vector<Path> found_files;    // sorted walks only: the current folder's files
+    std::vector<Path> found_folders;  // sorted walks only: the current folder's subfolders
 };
 
 bool is_dot_or_dot_dot(const ORVA_WCHAR* name) {
@@ -47,6 +52,51 @@
     return depth;
 }
 
+ORVA_WCHAR lower_letter(ORVA_WCHAR c) {
+    return c >= 'A' && c <= 'Z' ? ORVA_WCHAR(c - 'A' + 'a') : c;
+}
+
+// The order of two entries of one folder: by name, ignoring the case of the
+// letters A to Z; names that differ only in case take the plain order.
+bool sorts_before(const Path& a, const Path& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const ORVA_WCHAR x = lower_letter(a[i]);
+        const ORVA_WCHAR y = lower_letter(b[i]);
+        if (x != y) return x < y;
+    }
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+void push_folder(Walk* walk, const Path& path) {
+    ORVA_WCHAR* copy = copy_path(path);
+    if (copy && !ORVA_LinkList_PushTop(walk->pending, reinterpret_cast<uintptr_t>(copy))) ORVA_Free(copy);
+}
+
+// Folds the path and gives it to the callback; false when that ends the walk.
+bool hand_out_file(Walk* walk, Path& path) {
+    platform::fold_path_case(&path[0]);
+    if (!walk->callback(walk->user, path.c_str())) {
+        walk->stopped = true;
+        return false;
+    }
+    ++walk->files;
+    return true;
+}
+
+// Sorts and passes on what a sorted walk found in the folder just listed.
+void hand_out_sorted(Walk* walk) {
+    std::sort(walk->found_files.begin(), walk->found_files.end(), sorts_before);
+    std::sort(walk->found_folders.begin(), walk->found_folders.end(), sorts_before);
+    // Pushed in reverse, so that the first name ends up at the front.
+    for (auto folder = walk->found_folders.rbegin(); folder != walk->found_folders.rend(); ++folder)
+        push_folder(walk, *folder);
+    for (Path& file : walk->found_files)
+        if (!hand_out_file(walk, file)) break;
+    walk->found_files.clear();
+    walk->found_folders.clear();
+}
+
 bool visit_entry(void* context, const ORVA_WCHAR* name, platform::EntryKind kind) {
     auto* walk = static_cast<Walk*>(context);
     if (is_dot_or_dot_dot(name)) return true;
@@ -56,23 +106,22 @@
     Path path = walk->current + name;
     if (kind == platform::EntryKind::kFolder) {
         if (!walk->recurse || depth_of(*walk, path) > kMaxFolderDepth) return true;
-        ORVA_WCHAR* copy = copy_path(path);
-        if (copy && !ORVA_LinkList_PushTop(walk->pending, reinterpret_cast<uintptr_t>(copy))) ORVA_Free(copy);
+        if (walk->sorted) walk->found_folders.push_back(path);
+        else push_folder(walk, path);
         return true;
     }
-    platform::fold_path_case(&path[0]);
-    if (!walk->callback(walk->user, path.c_str())) {
-        walk->stopped = true;
-        return false;
+    if (walk->sorted) {
+        walk->found_files.push_back(path);
+        return true;
     }
-    ++walk->files;
-    return true;
+    return hand_out_file(walk, path);
 }
 
 void list(Walk* walk, Path folder) {
     folder += ORVA_WCHAR('\\');
     walk->current = folder;
     platform::list_directory(folder.c_str(), visit_entry, walk);  // an unlistable folder is passed over
+    if (walk->sorted) hand_out_sorted(walk);
 }
 
 bool ends_with_dll(const ORVA_WCHAR* path) {
@@ -80,9 +129,7 @@
     const Path text(path);
     if (text.size() < 4) return false;
     for (size_t i = 0; i < 4; ++i) {
-        ORVA_WCHAR c = text[text.size() - 4 + i];
-        if (c >= 'A' && c <= 'Z') c = ORVA_WCHAR(c - 'A' + 'a');
-        if (c != ORVA_WCHAR(kSuffix[i])) return false;
+        if (lower_letter(text[text.size() - 4 + i]) != ORVA_WCHAR(kSuffix[i])) return false;
     }
     return true;
 }
@@ -92,13 +139,14 @@
     return 1;
 }
 
-}  // namespace
-
-ORVA_EXPORT(uint32_t) ORVA_LoopFile(ORVA_INSTANCE* instance, const ORVA_WCHAR* directory, uint32_t recurse, void* user,
-                                    ORVA_LOOPFILEPROC callback, uint32_t* count) {
+// The walk behind both exports. A folder's files come before those of its
+// subfolders; sorted puts the files and the subfolders in name order.
+uint32_t walk_directory(ORVA_INSTANCE* instance, const ORVA_WCHAR* directory, uint32_t recurse, bool sorted, void* user,
+                        ORVA_LOOPFILEPROC callback, uint32_t* count) {
     if (!instance || !directory || !callback) return fail(ORVA_ERROR_INVALID_ARGUMENT);
     const Path start(directory);
-    Walk walk{instance, start.size(), instance->LinkList_Create(instance, 0), Path(), recurse, user, callback, 0, false};
+    Walk walk{instance, start.size(), instance->LinkList_Create(instance, 0), Path(), recurse, user, callback, 0, false,
+              sorted, {}, {}};
     if (!walk.pending) return 0;
 
     list(&walk, start);
@@ -119,9 +167,17 @@
     return 1;
 }
 
+}  // namespace
+
+ORVA_EXPORT(uint32_t) ORVA_LoopFile(ORVA_INSTANCE* instance, const ORVA_WCHAR* directory, uint32_t recurse, void* user,
+                                    ORVA_LOOPFILEPROC callback, uint32_t* count) {
+    return walk_directory(instance, directory, recurse, false, user, callback, count);
+}
+
+// Sorted, so that the load order does not depend on the file system.
 ORVA_EXPORT(uint32_t) ORVA_Ins_LoadPluginFromDir(ORVA_INSTANCE* instance, const ORVA_WCHAR* directory, uint32_t* files) {
     if (!instance || !directory) return fail(ORVA_ERROR_INVALID_ARGUMENT);
-    const uint32_t result = ORVA_LoopFile(instance, directory, 1, instance, load_if_plugin, files);
+    const uint32_t result = walk_directory(instance, directory, 1, true, instance, load_if_plugin, files);
     ORVA_SetLastError(ORVA_ERROR_NONE);
     return result;
 }
